The SSP end-to-end tests compare block data only for reads and writes that go straight through, and their buffers are split by piece count alone. A request that takes a detour is judged by its status or its order, so a driver that loses or misplaces data on the way could still pass. Please cover the data itself for buffers with uneven pieces, short reads, retried reads and writes, completions that arrive out of order, and a write held at the first-load gate. The ten-byte write should also be checked on the disk, not just by reading it back.

The strongest check in these tests is the one in the size-and-split case: it writes a pattern through the driver, reads the same range from the disk's store with `disk().data.read`, and compares the two. That second look matters because it does not pass through the driver. A write and a read that misplace data in the same way would agree with each other, but they would not agree with the store.

The ten-byte case does not have that second look. It writes 4096 bytes and then relies on `read(0x123456, 8)` returning the same bytes. If the driver sent both the WRITE(10) and the READ(16) to a wrong block, the final comparison of `r.data` with `data` would still hold. Comparing the store at LBA 0x123456 closes that hole with one line.

The larger need is the detours. A request can be retried after a transport error, wait behind a closed gate, complete after requests that were started later, or end short. On each of these paths the driver keeps the request longer than usual or handles it a second time, and that is where a scatter-gather list or a buffer address can go stale. A successful status does not prove that the right bytes moved, so each path needs a data comparison of its own.

Two small helpers in the fixture make this cheap. `write` currently builds the request, copies the data in and runs it in one go, so a test that wants to change the pieces, or start the write without waiting for it, has to rebuild all of that. I split out `newWrite`, which returns the filled but unstarted record, and `write` becomes `run(newWrite(...))`. Its signature and its behaviour stay the same. The second helper, `stored`, returns the disk's bytes at an LBA and replaces the open-coded store read in the size-and-split case.

I considered adding a data check to the loops that already exercise these paths, but I prefer separate cases. A retry loop that counts commands and a gate loop that checks order each have one clear subject, and a failure in a separate data case says at once that bytes were lost. It also means that no present expectation has to move.

For buffer pieces, the `fragments` argument is a count, and the port-driver stand-in turns a count into pieces of nearly equal size. With a count of 2, a 4096-byte buffer therefore becomes two halves. A driver that used one element's length for another would hardly be noticed with such a split. The record's `fragments` member accepts explicit lengths, so the new case uses `{4, 4092}`, `{4092, 4}`, `{512, 3072, 512}` and `{1024, 16, 2048, 1008}`. Each of these sums to 4096, which the stand-in requires.

With `{4, 4092}`, swapped lengths would put the boundary in the wrong place, and the comparison with the store would fail. I run each split in both directions and check that the controller saw as many elements as there are pieces. The lengths are set before the request starts, because the stand-in maps the buffer when it hands the SRB to the miniport.

For short reads, the model can make a command's data phase move fewer bytes than were asked for. The driver should then report `SRB_STATUS_DATA_OVERRUN` with the length that did move, and the bytes within that length have to be good. I read 4096 bytes in three pieces with 512, 2048 and 3584 bytes missing. The reported lengths are then 3584, 2048 and 512, so the transfer ends in the third, second and first piece respectively. Only the reported prefix is compared, because the content of the rest of the buffer is not defined.

For retries, status 14 given once makes the first attempt fail and the second succeed, so exactly two commands reach the controller. The case runs a write and then a read of the same eight blocks, first with one piece and then with eight. The second command must carry the same CDB as the first, a data length of 4096 and the full number of elements. The write is judged by the store and the read by its buffer. I make the element check on the second command only, because the first one is answered with a fault and its list is not what the case is about.

The default time limit of `run` is two seconds. The retry goes out from the driver's timer, which probably ticks once a second by default, so a single retry fits and no longer limit is needed. I deliberately use one failure per request, since the size of the retry budget is a separate question.

For completion order, four blocks with different patterns are written, then four reads are started while the disk holds its completions. The model lists outstanding commands in arrival order, so `held[i]` belongs to `reads[i]`. Releasing them by tag in the order 2, 0, 3, 1 means that the first completion is neither the oldest nor the newest request. If the driver matched completions by position instead of by tag, read 0 would end where read 2 should, and the case would fail.

After each release I check that the named read has its own block, that the number of requests still waiting has dropped by exactly one, and that `numberOutstandingIOs` agrees with it. After the first release, for example, three reads are waiting and the target's count is 3. The two checks complement each other: one sees what the port driver got back, the other sees the driver's own bookkeeping. The whole sequence has to finish well before the driver starts aborting old commands, and it does, because each release is followed only by the wait for that one completion.

For the gate, a write is a sharper probe than a read, because it leaves a mark on the disk. I first write one pattern at LBA 900, close the gate, and start a write of a different pattern in eight pieces. After six seconds of virtual time the store must still hold the first pattern and the SRB must still be open. Once the gate opens, 1.1 seconds are enough for the next tick, and the store must then hold the second pattern. Writing a known pattern beforehand avoids any assumption about what a block that was never written reads as.

All of the new expectations rest on behaviour that the driver should already have, so only the tests change. The remaining risk is in the model's own conventions, chiefly that a short transfer drops bytes from the end of the data and not from its start. That is the ordinary meaning of an underrun and matches how the reported length is used, so I rely on it.

@@ -46,11 +46,21 @@
     SrbRecord& read(uint64_t lba, uint32_t blocks, unsigned fragments = 1) {
         return run(newScsi(t, rw16(0x88, lba, blocks), blocks * 512, true, fragments));
     }
-    SrbRecord& write(uint64_t lba, const std::vector<uint8_t>& data, unsigned fragments = 1) {
+    // A write with its buffer filled, not started yet.
+    SrbRecord& newWrite(uint64_t lba, const std::vector<uint8_t>& data, unsigned fragments = 1) {
         SrbRecord& r = newScsi(t, rw16(0x8A, lba, static_cast<uint32_t>(data.size() / 512)),
                                static_cast<uint32_t>(data.size()), false, fragments);
         std::memcpy(r.data.data(), data.data(), data.size());
-        return run(r);
+        return r;
+    }
+    SrbRecord& write(uint64_t lba, const std::vector<uint8_t>& data, unsigned fragments = 1) {
+        return run(newWrite(lba, data, fragments));
+    }
+    // What the disk's store holds from this block on, read without the driver.
+    std::vector<uint8_t> stored(uint64_t lba, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        disk().data.read(lba * 512, bytes.size(), bytes.data());
+        return bytes;
     }
     // The completion status words the controller sent for this tag's commands.
     const model::SspCommandRecord& lastCommand() { return ssp().commands().back(); }
@@ -86,9 +96,7 @@
         ASSERT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_EQ(lastCommand().sglElements, c.fragments);
         EXPECT_EQ(lastCommand().sglTable, c.fragments > 1);
-        std::vector<uint8_t> stored(data.size());
-        disk().data.read(lba * 512, stored.size(), stored.data());
-        EXPECT_EQ(stored, data);
+        EXPECT_EQ(stored(lba, data.size()), data);
         // Read back split differently from how it was written.
         SrbRecord& r = read(lba, c.blocks, c.fragments == 1 ? 3 : 1);
         ASSERT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
@@ -103,8 +111,33 @@
     SrbRecord& w = newScsi(t, rw10(0x2A, 0x123456, 8), 4096, false, 2);
     std::memcpy(w.data.data(), data.data(), data.size());
     ASSERT_EQ(run(w).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(stored(0x123456, data.size()), data);
     SrbRecord& r = read(0x123456, 8);
     EXPECT_EQ(r.data, data);
+}
+
+// The pieces of a buffer need not be of one size: the data crosses them in
+// order both ways, whichever of them is the short one.
+TEST_F(SspTest, UnevenPiecesCarryTheDataInOrder) {
+    const std::vector<uint32_t> cases[] = {
+        {4, 4092}, {4092, 4}, {512, 3072, 512}, {1024, 16, 2048, 1008}};
+    uint64_t lba = 300;
+    uint8_t seed = 0x21;
+    for (const std::vector<uint32_t>& pieces : cases) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        std::vector<uint8_t> data = pattern(4096, seed++);
+        SrbRecord& w = newWrite(lba, data);
+        w.fragments = pieces;
+        ASSERT_EQ(run(w).srb.SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(lastCommand().sglElements, pieces.size());
+        EXPECT_EQ(stored(lba, data.size()), data);
+        SrbRecord& r = newScsi(t, rw16(0x88, lba, 8), 4096, true);
+        r.fragments = pieces;
+        ASSERT_EQ(run(r).srb.SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(lastCommand().sglElements, pieces.size());
+        EXPECT_EQ(r.data, data);
+        lba += 8;
+    }
 }
 
 // The command message as the controller received it.
@@ -244,6 +277,21 @@
                 SRB_STATUS_BUSY, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A read that ends short still delivers the bytes it reports as moved,
+// whichever piece of the buffer the transfer ended in.
+TEST_F(SspTest, ShortReadDeliversTheBytesItReports) {
+    std::vector<uint8_t> data = pattern(4096, 0x33);
+    ASSERT_EQ(write(40, data).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    for (uint32_t missing : {512u, 2048u, 3584u}) {
+        SCOPED_TRACE(missing);
+        ssp().addFault(address, SspFault::shortTransfer(missing));
+        SrbRecord& r = read(40, 8, 3);
+        ASSERT_EQ(r.srb.SrbStatus, SRB_STATUS_DATA_OVERRUN);
+        ASSERT_EQ(r.srb.DataTransferLength, 4096 - missing);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + (4096 - missing), r.data.begin()));
+    }
+}
+
 // CHECK CONDITION: the sense reaches the SRB, cut to its sense buffer, and
 // the autosense flag says so only when there was somewhere to put it.
 TEST_F(SspTest, CheckConditionSenseIsCutToTheSenseBuffer) {
@@ -367,6 +415,27 @@
     EXPECT_EQ(dfl_io_request_of_tag(root(), ssp().commands()[1].tag), nullptr);
 }
 
+// A retry sends the same command again with the whole of its data: what a
+// write leaves on the disk and what a read brings back are as without one.
+TEST_F(SspTest, RetriedRequestsMoveTheirWholeData) {
+    for (unsigned fragments : {1u, 8u}) {
+        SCOPED_TRACE(fragments);
+        std::vector<uint8_t> data = pattern(4096, static_cast<uint8_t>(0x40 + fragments));
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "read" : "write");
+            ssp().clearRecords();
+            ssp().addFault(address, SspFault::controller(14, 0, 1));
+            SrbRecord& r = reading ? read(500, 8, fragments) : write(500, data, fragments);
+            ASSERT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
+            ASSERT_EQ(ssp().commands().size(), 2u);
+            EXPECT_EQ(ssp().commands()[1].cdb, ssp().commands()[0].cdb);
+            EXPECT_EQ(lastCommand().dataLength, 4096u);
+            EXPECT_EQ(lastCommand().sglElements, fragments);
+            EXPECT_EQ(reading ? r.data : stored(500, 4096), data);
+        }
+    }
+}
+
 // The completion's lines name the tag the answer carries, though an OS
 // request gives its tag back as soon as its answer arrives.
 TEST_F(SspTest, CompletionLinesNameTheTagOfTheAnswer) {
@@ -469,6 +538,41 @@
         EXPECT_EQ(r->srb.SrbStatus, SRB_STATUS_SUCCESS);
     }
     EXPECT_EQ(t->numberOutstandingIOs, 0u);
+}
+
+// The disk may answer in any order: each completion ends the request whose
+// tag it carries, with that request's data, and leaves the others waiting.
+TEST_F(SspTest, CompletionsOutOfOrderEndTheirOwnRequests) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < 4; i++) {
+        blocks.push_back(pattern(512, static_cast<uint8_t>(0x60 + i)));
+        ASSERT_EQ(write(700 + i, blocks.back()).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    }
+    ssp().disk(address).holdCompletions = true;
+    std::vector<SrbRecord*> reads;
+    for (int i = 0; i < 4; i++) {
+        reads.push_back(&newScsi(t, rw16(0x88, 700 + i, 1), 512, true));
+        bench.pd().startSrb(*reads.back());
+    }
+    bench.pd().runFor(1000);
+    std::vector<model::SspOutstanding> held = ssp().outstanding(address);
+    ASSERT_EQ(held.size(), 4u);
+    unsigned left = 4;
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ssp().releaseTag(held[i].tag));
+        waitFor(*reads[i]);
+        ASSERT_TRUE(reads[i]->completed());
+        EXPECT_EQ(reads[i]->srb.SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(reads[i]->data, blocks[i]);
+        left--;
+        unsigned waiting = 0;
+        for (const SrbRecord* r : reads) {
+            waiting += !r->completed();
+        }
+        EXPECT_EQ(waiting, left);
+        EXPECT_EQ(t->numberOutstandingIOs, left);
+    }
 }
 
 // Without the port driver's retry the 257th comes back busy at once.
@@ -744,6 +848,26 @@
         EXPECT_EQ(ssp().commands()[i].cdb[9], 50 + i);
         EXPECT_EQ(srbs[i]->srb.SrbStatus, SRB_STATUS_SUCCESS);
     }
+}
+
+// A write held at the gate changes nothing on the disk until the gate
+// opens; then the data it was started with arrives whole.
+TEST_F(SspTest, WriteHeldAtTheGateReachesTheDiskOnceItOpens) {
+    std::vector<uint8_t> before = pattern(4096, 0x70);
+    std::vector<uint8_t> after = pattern(4096, 0x71);
+    ASSERT_EQ(write(900, before).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    card()->cardFlags &= ~CARD_FLAG_CAN_SEND_IO;
+    SrbRecord& w = newWrite(900, after, 8);
+    bench.pd().startSrb(w);
+    bench.pd().runFor(6000000);
+    EXPECT_FALSE(w.completed());
+    EXPECT_EQ(stored(900, 4096), before);
+    card()->cardFlags |= CARD_FLAG_CAN_SEND_IO;
+    bench.pd().runFor(1100000);
+    ASSERT_TRUE(w.completed());
+    EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(lastCommand().sglElements, 8u);
+    EXPECT_EQ(stored(900, 4096), after);
 }
 
 // A device that cannot take commands: requests wait on the recovery queue
